The format tests say too little about faulty input. A misspelt selector in the named-picture table is silently checked against the unit value function. The invalid-date checks share one function with one picture, so the first failure hides the others. Conversions other than %f with no argument, unknown letters carrying a width, empty figure pictures for negative, zero and very large values, and figure pictures ending in bare semicolons have no cases. Please cover these, and have a bad selector or a failing invalid date reported by name, so a failure points at its cause.

The clearest weakness is in namedPictures. It compares the row's selector with a list of names, and its last branch is a bare else that calls usrUnitValuePence. The comment above the function admits that this branch also takes any selector that is not listed. A selector is just a string in a table, so the compiler cannot catch a misspelling, and the test body is the one place that can.

Two example inputs show the effect. If a units row were written with the selector "uints" and the value 1000.25, the present code would call usrUnitValuePence and get "1,000.2500". The report would then compare that with "1,000.25" and suggest that the units picture has the wrong number of decimals, when the real fault is a typing slip in the table. If a unit value row were written "unitvalue" with 137.32706, the present code would produce the expected "137.3271" and the row would pass, with the slip unnoticed.

I give "unitValue" its own comparison, like the selectors before it, and let the final else call QFAIL with the selector in the message. Both examples then stop with a message such as: No figure function for the selector "uints". QFAIL returns from the test function, so the QTEST comparison after it does not run on an empty text and add a second, misleading failure. A correctly spelt "unitValue" row still reaches usrUnitValuePence and gets the same result. The comment has to change too, because its description of the final else becomes false.

I could have replaced the strings with an enum or with function pointers in the table, which would turn a misspelling into a compile error. That would need a registered meta type or some wrapping, because usrShareCount takes a qint64 while the other functions take a double. It would also touch each row of the table. One explicit comparison and a named failure solve the problem with far less disturbance.

The second weakness is invalidDatesGiveNothing. It makes three QCOMPARE calls in sequence, and QCOMPARE returns from the function at the first mismatch. If usrFormatDate broke, nothing would be learned about usrFormatDateTime with an invalid date in the same run. The failure would also carry no row name, so the reader would have to go by the compared expressions or the line number to know which kind of invalid date went wrong.

Splitting it into a _data slot and a test slot suits this better, since QtTest then reports the row name with each failure and carries on with the next row. The pair follows the usual QtTest naming, so the only other thing needed is the declaration of the _data slot beside the existing one. It has to sit in the same slots section so that QtTest can find it.

The three existing checks must survive the move. A default QDateTime is the row "no date", and a QDateTime built from QDate() and noon is the row "time without a date". The check of usrFormatDate with an invalid QDate is kept by passing when.date() to it on each row, because a QDateTime without a valid date returns an invalid QDate. Each row therefore exercises both functions, which is slightly more than the present code does.

All three present checks use "dd/mm/yyyy", and that leaves an interesting gap. The header states that an invalid date gives an empty string, with no exception for parts of the picture that do not depend on the date. A picture of hours, minutes and seconds with noon as its time could plausibly yield "12:00:00", and a picture with the quoted word Dated could yield that word alone. Neither is allowed, so I want rows for time fields by themselves, for quoted words beside date fields, and for quoted words with no fields at all.

I also want dates that look real in the source but do not exist: 29 February 2006, which is not a leap year, and the first day of month thirteen. Qt turns both into invalid dates when they are constructed, so the formatting code sees much the same input as for QDate(). They are still worth having, because they record what a treasurer's mistyped date leads to. They do carry one risk: a row whose date turned out to be valid would fail with a confusing text comparison. A QVERIFY2 on the row's own date, ahead of the comparisons, says plainly that the row is at fault.

The third area is usrFormat with faulty pictures. The nearby rows keep "%-7.2f|" as text when there is no argument, and they show that "%q" does not take the argument meant for the "%s" after it. The header makes the wider promise that a conversion without an argument, or with a letter not listed, stays as written. I want that promise pinned for %d, %g and %s as well, since an implementation that handles each letter separately could get one of them wrong without disturbing %f.

A few combinations matter more than the rest. "%g for %g" with the single argument 2 must give "2 for %g", which shows that the picture is filled as far as the arguments go. "Yield %f%%" with no arguments must give "Yield %f%", because %% needs no argument and is still reduced to one sign. "%S has %D" with one argument must keep the capital D, since the text stays as written. "%-7.2q|%d" with 42 must keep the whole unknown specification and still give 42 to the %d.

I include %x as well, because it is the letter somebody used to C would expect to work. With 255 as the argument, "%x and %d" must give "%x and 255". That separates the documented behaviour from an implementation that passes unfamiliar letters on to a C-style formatter. I leave out a surplus argument, because the header does not say what happens to it and a test should not settle that by guesswork.

For usrFormatFloat, the row beside this area shows that an empty picture writes 2.5 as "2.5". The header says that an empty picture writes the value as %g does, so -2.5 must give "-2.5", zero must give "0", and 1e15 must give "1E15". The last value is the useful one, because a fallback to plain digits would pass the present row and fail there. An empty section falls back to the first, so "0.00;" and "0.00;;" must both write -5 as "-5.00", and "0.00;;" must write zero as "0.00".

All of this stays within the tests, and each expected text comes from the documented rules rather than from a guess about the implementation. I expect the new rows to pass with the formatting code as it stands, though they still have to be run to confirm it. The failure branch for unknown selectors should never fire with a correctly spelt table. It can be tried once by misspelling a selector locally and checking that the message names it.

@@ -32,6 +32,7 @@
     void formatDateTime_data();
     void formatDateTime();
     void dateOnlyIsAtMidnight();
+    void invalidDatesGiveNothing_data();
     void invalidDatesGiveNothing();
     void textIgnoresTheUserLocale();
 };
@@ -102,6 +103,21 @@
     // An unknown letter keeps "%q" as text and leaves "x" for the %s that follows. It does not
     // swallow it.
     QTest::newRow("unknown letter") << "%q and %s" << QVariantList{"x"} << "%q and x";
+    // Every conversion is kept as text when no argument is left for it, not just %f.
+    QTest::newRow("missing whole number") << "%d shares" << QVariantList{} << "%d shares";
+    QTest::newRow("missing text and number with widths") << "%-15s|%7d" << QVariantList{} << "%-15s|%7d";
+    // The picture is filled as far as the arguments go.
+    QTest::newRow("missing second of a pair") << "%g for %g" << QVariantList{2} << "2 for %g";
+    // The letter that is kept stays in the case it was written in.
+    QTest::newRow("missing argument, upper case") << "%S has %D" << QVariantList{"Smith"} << "Smith has %D";
+    // %% needs no argument, so it is still reduced to one sign after a conversion that lacks its own.
+    QTest::newRow("missing argument before percent sign") << "Yield %f%%" << QVariantList{} << "Yield %f%";
+    // An unknown letter keeps its flag, width and precision too, and the 42 still goes to %d.
+    QTest::newRow("unknown letter with width") << "%-7.2q|%d" << QVariantList{42} << "%-7.2q|42";
+    // Known conversions on both sides of an unknown one take their arguments in order.
+    QTest::newRow("unknown letter in the middle") << "%s %q %d" << QVariantList{"Smith", 3} << "Smith %q 3";
+    // %x means something to C's printf, but it is not one of the programs' conversions.
+    QTest::newRow("letter known only to C") << "%x and %d" << QVariantList{255} << "%x and 255";
     // A lone percent at the end of the picture is copied as it is.
     QTest::newRow("percent at the end") << "100%" << QVariantList{} << "100%";
 
@@ -262,6 +278,16 @@
 
     // An empty picture falls back to a plain general form: 2.5 stays 2.5.
     QTest::newRow("empty picture") << "" << 2.5 << "2.5";
+    QTest::newRow("empty picture, negative") << "" << -2.5 << "-2.5";
+    QTest::newRow("empty picture, zero") << "" << 0.0 << "0";
+    // The general form is that of %g, so 1e15 takes the exponent form here as well.
+    QTest::newRow("empty picture, exponent form") << "" << 1e15 << "1E15";
+
+    // A picture that ends in bare semicolons has empty sections, and the first one stands in for
+    // them.
+    QTest::newRow("negative section left empty at the end") << "0.00;" << -5.0 << "-5.00";
+    QTest::newRow("both later sections empty, negative") << "0.00;;" << -5.0 << "-5.00";
+    QTest::newRow("both later sections empty, zero") << "0.00;;" << 0.0 << "0.00";
 }
 
 // Runs usrFormatFloat on one row and compares the text exactly.
@@ -343,8 +369,8 @@
     QTest::newRow("unit value, thousands") << "unitValue" << 1234.5 << "1,234.5000";
 }
 
-// Picks the function by the row's selector. The final else handles "unitValue" and any selector
-// not listed above.
+// Picks the function by the row's selector. A selector that is not listed fails the row and is
+// named in the message, so a misspelt one is never checked against the wrong function.
 void TestFormat::namedPictures()
 {
     QFETCH(QString, picture);
@@ -360,8 +386,10 @@
         text = pell::usrShareCount(qint64(value));
     else if (picture == QLatin1String("pence"))
         text = pell::usrPence(value);
+    else if (picture == QLatin1String("unitValue"))
+        text = pell::usrUnitValuePence(value);
     else
-        text = pell::usrUnitValuePence(value);
+        QFAIL(qPrintable(QStringLiteral("No figure function for the selector \"%1\"").arg(picture)));
     QTEST(text, "expected");
 }
 
@@ -439,13 +467,38 @@
     QCOMPARE(usrFormatDate(u"dd/mm/yyyy hh:nn", QDate(2006, 4, 5)), expected);
 }
 
-// An invalid date gives an empty QString rather than text or an error. A QDateTime with an invalid
-// date counts as invalid even when its time is valid.
+// Each row gives a picture that would write something for a valid date, and a QDateTime whose date
+// is invalid. There is no expected column, because the result is always empty.
+void TestFormat::invalidDatesGiveNothing_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QDateTime>("when");
+
+    QTest::newRow("no date") << "dd/mm/yyyy" << QDateTime();
+    // A QDateTime with an invalid date counts as invalid even when its time is valid.
+    QTest::newRow("time without a date") << "dd/mm/yyyy" << QDateTime(QDate(), QTime(12, 0));
+    // That holds even for a picture that asks for nothing but the time.
+    QTest::newRow("time fields only") << "hh:nn:ss" << QDateTime(QDate(), QTime(12, 0));
+    // 2006 is not a leap year.
+    QTest::newRow("29 February") << "dd/mm/yyyy" << QDateTime(QDate(2006, 2, 29), QTime(9, 7, 3));
+    QTest::newRow("month thirteen") << "d/m/yy" << QDateTime(QDate(2006, 13, 1), QTime(9, 7, 3));
+    // No day or month name is made up for a date that does not exist.
+    QTest::newRow("names") << "dddd d mmmm" << QDateTime();
+    // Quoted text does not depend on the date, but it is not written on its own either.
+    QTest::newRow("quoted words") << "'Dated' dd/mm/yy" << QDateTime();
+    QTest::newRow("quoted words only") << "'Dated'" << QDateTime();
+}
+
+// An invalid date gives an empty QString rather than text or an error, from both functions.
 void TestFormat::invalidDatesGiveNothing()
 {
-    QCOMPARE(usrFormatDate(u"dd/mm/yyyy", QDate()), QString());
-    QCOMPARE(usrFormatDateTime(u"dd/mm/yyyy", QDateTime()), QString());
-    QCOMPARE(usrFormatDateTime(u"dd/mm/yyyy", QDateTime(QDate(), QTime(12, 0))), QString());
+    QFETCH(QString, picture);
+    QFETCH(QDateTime, when);
+
+    // A mistake in the table is reported as such, not as a fault of the functions under test.
+    QVERIFY2(!when.isValid(), "The row holds a valid date, so it cannot test an invalid one");
+    QCOMPARE(usrFormatDateTime(picture, when), QString());
+    QCOMPARE(usrFormatDate(picture, when.date()), QString());
 }
 
 // Figures are read back by other programs and month names belong to English
